The check for whether a piece of text stands at a position is written out several times in the tokenizer. Reading the quote, the escaped quote and the separators each repeats its own guard against empty patterns, and quoting compares text in a second way. Ordinary characters are also copied in two identical branches. Please state the matching rule once and let reading and quoting share it, with a single place that copies an ordinary character. This is a cleanup for maintainability: tokens, separator flags, quoted results and the public matching answers must stay exactly as they are.

The loop in `NextToken` asks the same question of three kinds of pattern: does this non-empty text stand at `position_`? For the escaped quote and for the quote, the question is an `empty()` test followed by `MatchAt`. For the separators, the same pair sits inside a lambda given to `std::find_if`. `Quote` asks it a fourth time, with its own `empty()` test and `view.substr(i).starts_with(quote_)`. I want one statement of that rule.

The `empty()` guard matters more than its size suggests. `MatchAt` answers true for an empty pattern, and a match advances the position by the length of the pattern. If the guard is forgotten in front of the quote test, an empty quote matches at every position, `position_` moves by zero, and the loop never ends. Each place that matches a pattern therefore has to remember a rule that `MatchAt` itself does not enforce.

The obvious shortcut is to make `MatchAt` reject empty patterns, but that is wrong here. `MatchAt` is public, and the tokenizer tests expect `MatchAt(3, u"")` to be true on the text "abc". Its first test also returns `pattern.empty()` when the position lies beyond the text, so an empty pattern matches even there. That answer has to stay.

Calling `MatchAt` from `Quote` does not work either, because `MatchAt` compares against `text_`, while `Quote` works on the text passed to it. The shared check therefore has to take the text as an argument. A file-local function in the anonymous namespace fits that, and it leaves the class declaration alone. I call it `StandsAt`, and it takes the text, the position and the pattern, with both texts as `std::u16string_view`, so neither a stored string nor the view in `Quote` is copied.

`StandsAt` first requires a non-empty pattern, then requires `position <= text.size()`, and only then calls `text.substr(position).starts_with(pattern)`. The order is important, because `substr` on a string view throws `std::out_of_range` when the position is greater than the size. A position equal to the size is allowed and gives an empty rest, which no non-empty pattern can start. `starts_with` handles a pattern longer than the rest by answering false, so there is no length arithmetic that could overflow.

`MatchAt` then becomes `pattern.empty() || StandsAt(text_, position, pattern)`. On "abc", position 1 with "bc" is true under both forms. Position 2 with "cd" is false today because two characters are more than the one that remains, and it is false afterwards because the rest "c" does not start with "cd". Position 7 with "a" is false today through the first condition, and afterwards through the bounds check in `StandsAt`. The present comment explains the subtraction, so it has to give way to one that explains the empty pattern.

The separator search deserves a name of its own. `SeparatorAt` runs `std::find_if` over the list and returns a pointer to the first separator that stands at the position, or null. The order of the list still decides which separator wins when two of them match, as in a list holding both "\r" and "\r\n". The pointer refers to an element of `separators_` and is used at once in the branch that obtains it. Nothing in that branch touches the list, so the pointer cannot dangle.

A pointer result also removes the duplicated copy. Today the branch for text outside quotes ends with `append(&text_[position_], 1)` and `++position_`, and the final `else` for text inside quotes holds the same two statements. The split exists only because separators must not be looked up in quoted mode. I can express that in the condition: `separator` is null when `inQuotes` is set, and otherwise it is the result of `SeparatorAt`. Any character that is neither a quote form nor a separator then falls into the one remaining `else`.

The text `'x,y',z` shows that this is the same machine, with the quote `'`, the escaped quote `''` and the separator ",". At position 0 the quote matches and quoted mode starts. At position 2 the comma is inside the quotes, so the present code goes straight to the last `else` and copies it. In the new code `separator` is null there, and the same `else` copies it. At position 4 the escaped quote does not match, because the next character is a comma, so the quote closes the run with three characters written.

At position 5 the comma is outside quotes and is found as a separator under both versions. Since `write_` is 3, the branch only breaks, and the comma is left for the next call. That call starts with `write_` at 0 and `quotedEmpty` false, so it appends the comma, advances the position and sets `isSeparator`. I keep the `quotedEmpty` condition exactly as it stands, because it ensures that a separator after an empty quoted run ends that run instead of becoming the token. The order of the branches stays too: the escaped quote is still tried before the quote, and both before the separators.

In `Quote` only the condition changes. With the quote `'` and the escaped quote `''`, the text "it's" matches at index 2, adds the escaped form and moves on by one, giving `'it''s'` as before. With an empty quote, `StandsAt` is false at every index, so each character is copied unchanged, just as the `empty()` test ensures today.

I also include `<string_view>` directly, since the helpers now use the type in their signatures. `<algorithm>` is still needed for `std::find_if`. The existing checks of `MatchAt` and `Quote` should pass without adjustment. If they are not covered already, tests should pin down an empty quote with a non-empty escaped quote, an empty entry in the separator list, a separator inside quotes, and a separator directly after an empty quoted run, since those cases depend most on the guards being in the right place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +24,26 @@
     // Keeps the message "bad allocation" whatever std::bad_alloc's own what() returns.
     const char* what() const noexcept override { return "bad allocation"; }
 };
+
+// Whether the whole of a non-empty pattern stands at `position` of the text. An empty pattern
+// stands nowhere: taking it for a match would leave a scan at the same position for ever.
+bool StandsAt(std::u16string_view text, size_t position, std::u16string_view pattern)
+{
+    // The bound comes first because substr throws past the end. At the end itself the rest is
+    // empty, and no pattern stands there.
+    return !pattern.empty() && position <= text.size() &&
+           text.substr(position).starts_with(pattern);
+}
+
+// The first separator of the list that stands at `position` of the text; null for none.
+const std::u16string* SeparatorAt(const std::vector<std::u16string>& separators,
+                                  std::u16string_view text, size_t position)
+{
+    const auto found =
+        std::find_if(separators.begin(), separators.end(),
+                     [&](const std::u16string& s) { return StandsAt(text, position, s); });
+    return found == separators.end() ? nullptr : &*found;
+}
 } // namespace
 
 TokenIterator::~TokenIterator()
@@ -38,11 +59,9 @@
 
 bool TokenIterator::MatchAt(size_t position, const std::u16string& pattern) const
 {
-    // Written without adding to position, so nothing can overflow. At the end of "ab", position 2,
-    // only an empty pattern matches.
-    if (position > text_.size() || pattern.size() > text_.size() - position)
-        return pattern.empty();
-    return std::equal(pattern.begin(), pattern.end(), text_.begin() + std::ptrdiff_t(position));
+    // Unlike StandsAt, an empty pattern matches everywhere, even past the end. At the end of "ab",
+    // position 2, nothing else does.
+    return pattern.empty() || StandsAt(text_, position, pattern);
 }
 
 void TokenIterator::ensureCapacity(size_t needed)
@@ -80,30 +99,24 @@
     bool inQuotes = false;
     bool quotedEmpty = false;
     while (position_ < text_.size()) {
-        if (inQuotes && !escapedQuote_.empty() && MatchAt(position_, escapedQuote_)) {
+        if (inQuotes && StandsAt(text_, position_, escapedQuote_)) {
             append(quote_.data(), quote_.size());
             position_ += escapedQuote_.size();
-        } else if (!quote_.empty() && MatchAt(position_, quote_)) {
+        } else if (StandsAt(text_, position_, quote_)) {
             position_ += quote_.size();
             if (inQuotes)
                 quotedEmpty = write_ == 0;
             inQuotes = !inQuotes;
-        } else if (!inQuotes) {
-            const auto separator =
-                std::find_if(separators_.begin(), separators_.end(),
-                             [&](const std::u16string& s) { return !s.empty() && MatchAt(position_, s); });
-            if (separator != separators_.end()) {
-                // A separator at the start of a token becomes the token itself. After text, it
-                // only ends the token and is left for the next call.
-                if (write_ == 0 && !quotedEmpty) {
-                    append(separator->data(), separator->size());
-                    position_ += separator->size();
-                    isSeparator = true;
-                }
-                break;
+        } else if (const auto* separator =
+                       inQuotes ? nullptr : SeparatorAt(separators_, text_, position_)) {
+            // A separator at the start of a token becomes the token itself. After text, it
+            // only ends the token and is left for the next call.
+            if (write_ == 0 && !quotedEmpty) {
+                append(separator->data(), separator->size());
+                position_ += separator->size();
+                isSeparator = true;
             }
-            append(&text_[position_], 1);
-            ++position_;
+            break;
         } else {
             append(&text_[position_], 1);
             ++position_;
@@ -123,7 +136,7 @@
     for (size_t i = 0; i < view.size();) {
         // Escapes each whole occurrence of the quote, scanning left to right; with an empty quote
         // the text is copied unchanged between empty quotes.
-        if (!quote_.empty() && view.substr(i).starts_with(quote_)) {
+        if (StandsAt(view, i, quote_)) {
             quoted += escapedQuote_;
             i += quote_.size();
         } else {
